Exceptions from the editor's CreateViewContents, CreateViewContainer and DeleteViewContainer hooks currently escape from Initialize and SetViewContainer into the host, which expects a result code. A failed Initialize can also leave the previous controller's parameters and transport in place.

Both calls should report such failures as an error result. After a failed Initialize, the controller, transport and effect parameters should all read as null, including when the controller passed in is null. After a failed attach, there should be no view container. While all parameters are being updated, one parameter's exception should not stop the others or fail the attach.

The host calls Initialize and SetViewContainer through an interface whose methods return AAX_Result. Both run code that a concrete GUI supplies: CreateViewContents in the first, and CreateViewContainer or DeleteViewContainer in the second. None of these calls is guarded at present. Building an editor allocates memory and creates native views, so an exception there is quite possible. It then unwinds into host frames that are probably not prepared for it, and the likely outcome is a terminated host.

Initialize has a second weakness, which concerns its state. It replaces mController before it checks whether the controller argument is null, and it returns before it reaches mEffectParameters or mTransport. Suppose Initialize succeeds with controller A and is then called with nullptr. It returns AAX_ERROR_NOT_INITIALIZED, but GetController returns a wrapper around nothing, while GetTransport and GetEffectParameters still return the objects obtained from A. The error says "not initialized", and the object is really a mixture.

The test of mController against nullptr in that function does not help either. A plain new expression reports exhausted memory by throwing std::bad_alloc, so the pointer is never null after it. Worse, the old wrapper is deleted first and the member is only assigned once new succeeds. If new throws, mController still holds the address of a deleted object, and the destructor or the next Initialize deletes it again. The mTransport replacement has the same pattern.

I want one simple rule for Initialize: it either succeeds completely or leaves the object uninitialized. Uninitialize already releases the parameters and deletes both wrappers, and it clears the pointers as it goes. So Initialize calls it first, then rejects a null controller, and calls it again if anything in the setup throws. That also removes the dangling pointers, because the members are null before either new expression runs.

The call is written as AAX_CEffectGUI::Uninitialize() on purpose. Uninitialize is virtual, and a derived GUI may add its own teardown to it. Today Initialize does not trigger such an override, and a second Initialize should not begin to do so. The qualified call clears only what this class owns. A derived class that built part of its contents before throwing still has to clean those up itself.

An alternative is to build the new wrappers in local variables and swap them in at the end, which would keep the old setup after a failure. That does not suit this class, because CreateViewContents runs last and is meant to see the new controller's parameters and transport through the getters. The members must therefore be in place before the step most likely to fail. Keeping the old setup would also contradict the AAX_ERROR_NOT_INITIALIZED result.

A controller that does not answer the effect-parameters query is not an error, and I leave it that way. Initialize still returns AAX_SUCCESS, mEffectParameters stays null, and UpdateAllParameters returns early in that case. Only an exception or a null controller makes Initialize fail. The order of the steps for a valid controller also stays: controller wrapper, parameters, transport, then the hook.

In SetViewContainer the attach path needs its own cleanup. If CreateViewContainer throws today, mViewContainer keeps the new wrapper, so GetViewContainer reports a window that the editor never finished attaching to. With the change, the wrapper is deleted, the member becomes null and the host receives AAX_ERROR_NOT_INITIALIZED. A failed attach then looks the same as having no container.

There is a distinction to make about DeleteViewContainer. If CreateViewContainer itself throws, no completed view exists, and calling the delete hook could hand it state it does not expect. If the hook completes and UpdateAllParameters throws afterwards, a view does exist and would be left on a window that the host believes was refused. The local flag created separates the two cases, and only the second runs the delete hook. That hook sees a null GetViewContainer there, just as it does in an ordinary detach.

For the cleanup after a completed create I reuse SetViewContainer with nullptr, again qualified so that no override runs. That path deletes the wrapper, clears the member, calls DeleteViewContainer and contains any exception from it. An exception from the delete hook during cleanup therefore cannot escape either. On a normal detach, an exception from the hook now gives the host an error instead of passing through it. The wrapper is already gone by then, so nothing more needs undoing.

UpdateAllParameters deserves a milder policy than the hooks. It already skips an id that cannot be read, and it ignores the result of ParameterUpdated, so one bad parameter is not treated as fatal. An exception from one parameter should count the same way. Refusing the whole editor because one control could not refresh would be out of proportion. The try block therefore sits inside the loop, around a single parameter.

Take five parameters where ParameterUpdated throws for index 2. At present, indexes 0 and 1 are delivered, the exception leaves SetViewContainer, and indexes 3 and 4 never reach the view. With the change, indexes 0, 1, 3 and 4 are delivered, SetViewContainer returns AAX_SUCCESS and the container stays. The cost is that a derived class calling UpdateAllParameters directly no longer sees such an exception. I accept that, since error results from ParameterUpdated are dropped there already. An exception from a derived UpdateAllParameters, or from reading the count, still makes the attach fail.

I use AAX_ERROR_NOT_INITIALIZED for all of these failures. It is the code Initialize already returns, and it describes an editor or view that was not set up. Catching everything rather than only std::exception matters, because the hooks belong to plug-in code and may throw any type. The original exception is lost at that point, but an AAX_Result has no room for its message. The comments on Uninitialize and GetEffectParameters need to mention the new paths as well.

Tests should use a GUI whose hooks can be told to throw. They should check the null getters after Initialize with nullptr, both on a fresh object and after a successful Initialize, and again after a throwing CreateViewContents. They should also confirm that the parameters' reference is released once. For the view, they should check that a throwing create hook does not lead to a delete call, that a throwing UpdateAllParameters override leads to exactly one, and that a throwing delete hook yields an error. The existing tests already record attach and detach calls from the hooks, so that approach extends naturally.

@@ -3,7 +3,8 @@
  * wraps the host controller, takes the effect-parameters interface from it and builds a transport,
  * then calls CreateViewContents. SetViewContainer wraps the host window and calls the create or
  * delete hook, and Uninitialize drops what Initialize set up. Most host callbacks here do nothing
- * and return success.
+ * and return success. An exception thrown while Initialize or SetViewContainer runs is turned into
+ * an error result, because the host's frames above them can't be unwound.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -42,26 +43,32 @@
 
 AAX_Result AAX_CEffectGUI::Initialize (IACFUnknown* controller)
 {
-    delete mController;  // a second Initialize replaces the first one's wrapper instead of leaking it
-    mController = new AAX_VController (controller);
-    if (controller == nullptr || mController == nullptr)
+    // What an earlier Initialize set up goes first, so a failure below can't leave parts of two
+    // controllers side by side. The call is qualified to keep a derived Uninitialize out of it.
+    AAX_CEffectGUI::Uninitialize();
+    if (controller == nullptr)
         return AAX_ERROR_NOT_INITIALIZED;
 
-    if (mEffectParameters != nullptr)
+    try
     {
-        mEffectParameters->Release();
-        mEffectParameters = nullptr;
+        mController = new AAX_VController (controller);
+
+        void* parameters = nullptr;
+        // A successful query hands back a referenced pointer, which Uninitialize, the next
+        // Initialize or the destructor releases. A controller without the interface is no failure.
+        if (controller->QueryInterface (IID_IAAXEffectParametersV1, &parameters) == 0)
+            mEffectParameters = static_cast<AAX_IACFEffectParameters*> (parameters);
+
+        mTransport = new AAX_VTransport (controller);
+        // Runs last, so the hook already sees the parameters and transport of this controller.
+        CreateViewContents();
     }
-    void* parameters = nullptr;
-    // A successful query hands back a referenced pointer, which Uninitialize, the next Initialize
-    // or the destructor releases.
-    if (controller->QueryInterface (IID_IAAXEffectParametersV1, &parameters) == 0)
-        mEffectParameters = static_cast<AAX_IACFEffectParameters*> (parameters);
-
-    delete mTransport;
-    mTransport = new AAX_VTransport (controller);
-    // Runs last, so the hook already sees the parameters and transport of this controller.
-    CreateViewContents();
+    catch (...)
+    {
+        // A failed Initialize leaves the object as if it had never been initialized.
+        AAX_CEffectGUI::Uninitialize();
+        return AAX_ERROR_NOT_INITIALIZED;
+    }
     return AAX_SUCCESS;
 }
 
@@ -72,7 +79,8 @@
         mEffectParameters->Release();
         mEffectParameters = nullptr;
     }
-    // The view container is kept; only SetViewContainer(nullptr) or the destructor removes it.
+    // The view container is kept, also when Initialize clears an earlier or failed setup through
+    // here; only SetViewContainer or the destructor removes it.
     delete mController;
     mController = nullptr;
     delete mTransport;
@@ -86,17 +94,43 @@
 {
     delete mViewContainer;
     mViewContainer = nullptr;
-    if (viewContainer != nullptr)
+    if (viewContainer == nullptr)
+    {
+        try
+        {
+            // The wrapper is already gone here, so GetViewContainer returns null inside this hook.
+            DeleteViewContainer();
+        }
+        catch (...)
+        {
+            return AAX_ERROR_NOT_INITIALIZED;
+        }
+        return AAX_SUCCESS;
+    }
+
+    bool created = false;  // whether the create hook ran to its end
+    try
     {
         mViewContainer = new AAX_VViewContainer (viewContainer);
         CreateViewContainer();
+        created = true;
         // Pushes every parameter once to the fresh view through ParameterUpdated.
         UpdateAllParameters();
     }
-    else
+    catch (...)
     {
-        // The wrapper is already gone here, so GetViewContainer returns null inside this hook.
-        DeleteViewContainer();
+        // A refused container must not stay attached. The delete hook is owed only to a view that
+        // the create hook finished; the detach path above runs it and contains its exceptions.
+        if (created)
+        {
+            AAX_CEffectGUI::SetViewContainer (nullptr);
+        }
+        else
+        {
+            delete mViewContainer;
+            mViewContainer = nullptr;
+        }
+        return AAX_ERROR_NOT_INITIALIZED;
     }
     return AAX_SUCCESS;
 }
@@ -123,16 +157,24 @@
         return;
     for (int32_t i = 0; i < count; ++i)
     {
-        AAX_CString id;
-        if (mEffectParameters->GetParameterIDFromIndex (i, &id) == AAX_SUCCESS)
-            ParameterUpdated (id.Get());
+        try
+        {
+            AAX_CString id;
+            if (mEffectParameters->GetParameterIDFromIndex (i, &id) == AAX_SUCCESS)
+                ParameterUpdated (id.Get());
+        }
+        catch (...)
+        {
+            // Skipped like an unreadable id: one parameter's failure must not keep the remaining
+            // ones from reaching the view.
+        }
     }
 }
 
 AAX_IEffectParameters* AAX_CEffectGUI::GetEffectParameters()
 {
-    // Null when the controller gave no parameters interface, since a static cast of null stays
-    // null.
+    // Null when the controller gave no parameters interface or the last Initialize failed, since a
+    // static cast of null stays null.
     return static_cast<AAX_IEffectParameters*> (static_cast<AAX_IACFEffectParameters_V4*> (mEffectParameters));
 }
 
